The worked examples for ContinuumRemoval run in float only, and several of their expected values are rounded to 1 or 0.25, leaving out the 1e-8 in the divisor. No worked example would notice if a double cube lost its precision on the way through the layer. Please have the worked examples check double input as well, closely enough that the 1e-8 counts, and include an all-zero spectrum and one with mixed signs. A random double batch should also be compared with the documented formula. The existing float checks must stay as strict as they are.

The worked examples build their input with `pixel`, which turns a `std::vector<float>` into a float tensor. The loop then asserts that the output is `torch::kFloat` and compares each band within 1e-5. Every number in that table is therefore checked in float alone, although the layer is documented to keep a 64-bit input in 64 bits.

That leaves a real gap. The header gives the output as `s[c] / (m + (M - m) * c / (C - 1) + 1e-8)`, with the element type following promotion against a 32-bit ramp. If the layer worked in float internally and widened the result at the end, the output would still be double, and a check on the element type alone would be satisfied. Only a comparison of values, with a tolerance well below float precision, can tell the two apart.

The current expected values cannot support such a comparison. The flat spectrum of four 0.5 values expects exactly 1 in each band. In float, 0.5 + 1e-8 rounds back to 0.5, so the quotient really is 1. In double the formula gives 0.5 / (0.5 + 1e-8), which is about 0.99999998. The spectrum (4, 1) behaves the same way: its first band is listed as 4.0, while the formula gives about 3.99999996. Both differences disappear under 1e-5, and both would fail at 1e-12.

So the table has to state the formula's actual values, written with `e` as the first entries already do. The float runs keep their 1e-5 tolerance, and the expected values move by no more than about 4e-8, so the float checks lose no strictness. The same table can then serve both element types, which I prefer to a second table of double results that could drift away from the first.

For the input, `pixel` takes an element type that defaults to float, and converts after building the tensor. The default matters because the separate 0.9901 check calls `pixel({0, 2})` with one argument and should keep its meaning. Leaving the spectra as `std::vector<float>` costs nothing, because the listed values are small integers and 0.5, which float holds exactly, so the conversion to double introduces no error.

The loop runs over `torch::kFloat` and `torch::kDouble`, with a tolerance of 1e-5 for the first and 1e-12 for the second. The shape is compared with the input tensor itself, and the output type must equal the type that went in. I leave half out of this loop: it comes back as float, so that assertion would be wrong for it, and 1e-6 has only a coarse representation in half, which would disturb the clamped cases. The failure message includes the element type, since a band number alone would no longer identify the failing run.

The 32-bit ramp limits which spectra can be used at 1e-12. With three or five bands the positions are halves or quarters, which float represents exactly. With four bands they include 1/3, and float is off there by about 1e-8, which is far more than the double tolerance allows. The flat four-band case is still safe, because its range is zero and the ramp contributes nothing. A later contributor could easily trip over this, so the comment above the test should say it.

Two more spectra are worth adding to the table. For (0, 0, 0) without clamping, the whole divisor is 1e-8 in every band, so the output is 0 throughout; without that term each band would be 0 / 0. For (-3, 2, 1) the line runs through -3, -0.5 and 2, so the outputs are about 1, -4 and 0.5. That case shows that a negative divisor is passed through unchanged when `use_fp16` is off, and it places the maximum in a middle band. I avoid a spectrum whose divisor is exactly zero, since that result would depend on the last rounding step.

One-pixel cubes made of tidy numbers are still a narrow sample. A random double batch covers ordinary values that float cannot hold, with several pixels side by side. I use shape (2, 5, 3, 4), so the five bands again put the ramp on quarters. For each pixel the test takes the minimum and maximum, computes the line in plain doubles and compares every band within 1e-12.

The tolerance suits those values. Adding 0.1 to `torch::rand` keeps the divisor above 0.1 and the quotients below about 11, so double rounding errors stay several orders of magnitude under 1e-12. A pass through float would bring relative errors of up to roughly 6e-8, and some of the sixty pixel-band pairs per cube would almost certainly exceed the limit. I use a tolerance rather than exact equality because the layer may group its operations differently from my scalar expression.

The layer itself needs no change, since these expectations follow from its documented formula and promotion rule. The comment at the top of the file describes what the tests cover, so it should mention the double runs and the comparison with the formula. What the tests then pin down is the size of the offset, the precision of double input and the treatment of zero and mixed-sign spectra.

@@ -1,8 +1,9 @@
 /*
  * Pins down the numbers, shapes and element types that ContinuumRemoval produces for cubes laid
  * out as (batch, bands, height, width). Small spectra with hand-computed results go through a
- * one-pixel cube, and a random batch then shows that a pixel's result does not depend on its
- * neighbours. The last tests cover type promotion, the absence of parameters and buffers, and the
+ * one-pixel cube in float and in double. A random batch then shows that a pixel's result does not
+ * depend on its neighbours, and a double batch is compared with the formula. The last tests cover
+ * type promotion, the absence of parameters and buffers, and the
  * refusal of inputs that are not four-dimensional.
  */
 #include <gtest/gtest.h>
@@ -17,10 +18,10 @@
 
 using varnak::preprocessing::ContinuumRemoval;
 
-// One spectrum as a (1, C, 1, 1) cube.
-torch::Tensor pixel(const std::vector<float>& s) {
+// One spectrum as a (1, C, 1, 1) cube of the given element type.
+torch::Tensor pixel(const std::vector<float>& s, torch::Dtype dtype = torch::kFloat) {
   // The cast is needed because a braced list does not allow narrowing from size_t to int64_t.
-  return torch::tensor(s).view({1, static_cast<int64_t>(s.size()), 1, 1});
+  return torch::tensor(s).view({1, static_cast<int64_t>(s.size()), 1, 1}).to(dtype);
 }
 
 struct Case {
@@ -34,25 +35,36 @@
 // its largest at the last, plus 1e-8. For (2, 1, 4) the line is 1, 2.5, 4, giving about 2, 0.4 and
 // 1; for (4, 1) it is 1, 4, so the first band exceeds 1. With use_fp16, values below 1e-6 are
 // raised to it before the line is formed.
+// Each case runs in float and in double. The double tolerance is tight enough to see the 1e-8, so
+// the expected values carry it. The ramp is 32-bit in both runs: a spectrum that is not flat needs
+// band positions that float holds exactly, such as halves and quarters.
 TEST(ContinuumRemoval, WorkedExamples) {
   const double e = 1e-8;
   const std::vector<Case> cases = {
       {"worked example", {2, 1, 4}, false, {2.0 / (1 + e), 1.0 / (2.5 + e), 4.0 / (4 + e)}},
       {"one band", {3}, false, {3.0 / (3 + e)}},
-      {"flat", {0.5, 0.5, 0.5, 0.5}, false, {1, 1, 1, 1}},
-      {"rising line", {1, 2, 3, 4, 5}, false, {1, 1, 1, 1, 1}},
-      {"falling", {4, 1}, false, {4.0, 0.25}},
-      {"clamped", {0, 2}, true, {1e-6 / (1e-6 + e), 1.0}},
-      {"unclamped zero", {0, 2}, false, {0.0, 1.0}},
-      {"clamped negative", {-3, 2}, true, {1e-6 / (1e-6 + e), 1.0}},
+      {"flat", {0.5, 0.5, 0.5, 0.5}, false, std::vector<double>(4, 0.5 / (0.5 + e))},
+      {"rising line", {1, 2, 3, 4, 5}, false,
+       {1 / (1 + e), 2 / (2 + e), 3 / (3 + e), 4 / (4 + e), 5 / (5 + e)}},
+      {"falling", {4, 1}, false, {4.0 / (1 + e), 1.0 / (4 + e)}},
+      {"clamped", {0, 2}, true, {1e-6 / (1e-6 + e), 2.0 / (2 + e)}},
+      {"unclamped zero", {0, 2}, false, {0.0, 2.0 / (2 + e)}},
+      {"clamped negative", {-3, 2}, true, {1e-6 / (1e-6 + e), 2.0 / (2 + e)}},
+      {"all zero", {0, 0, 0}, false, {0.0, 0.0, 0.0}},
+      {"mixed signs", {-3, 2, 1}, false, {-3.0 / (-3 + e), 2.0 / (-0.5 + e), 1.0 / (2 + e)}},
   };
-  for (const auto& c : cases) {
-    ContinuumRemoval layer(c.use_fp16);
-    torch::Tensor out = layer(pixel(c.spectrum));
-    ASSERT_EQ(out.sizes(), pixel(c.spectrum).sizes()) << c.name;
-    ASSERT_EQ(out.scalar_type(), torch::kFloat) << c.name;
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_NEAR(out.flatten()[i].item<double>(), c.expected[i], 1e-5) << c.name << " band " << i;
+  for (torch::Dtype dtype : {torch::kFloat, torch::kDouble}) {
+    const double tolerance = dtype == torch::kDouble ? 1e-12 : 1e-5;
+    for (const auto& c : cases) {
+      ContinuumRemoval layer(c.use_fp16);
+      torch::Tensor x = pixel(c.spectrum, dtype);
+      torch::Tensor out = layer(x);
+      ASSERT_EQ(out.sizes(), x.sizes()) << c.name;
+      ASSERT_EQ(out.scalar_type(), dtype) << c.name;
+      for (size_t i = 0; i < c.expected.size(); ++i) {
+        EXPECT_NEAR(out.flatten()[i].item<double>(), c.expected[i], tolerance)
+            << c.name << " band " << i << " in " << dtype;
+      }
     }
   }
   // The clamped (0, 2) case: 1e-6 / (1e-6 + 1e-8) is about 0.9901.
@@ -80,6 +92,29 @@
   EXPECT_TRUE(torch::equal(layer(x.index_select(3, perm)), out.index_select(3, perm)));
 }
 
+// A double batch keeps double precision: 1e-12 is far below what a pass through float would leave.
+// Five bands put the ramp on quarters, which are exact in 32 bits.
+TEST(ContinuumRemoval, DoubleBatchMatchesTheFormula) {
+  torch::manual_seed(0);
+  ContinuumRemoval layer;
+  torch::Tensor x = torch::rand({2, 5, 3, 4}, torch::kDouble) + 0.1;
+  torch::Tensor out = layer(x);
+  ASSERT_EQ(out.sizes(), x.sizes());
+  ASSERT_EQ(out.scalar_type(), torch::kDouble);
+
+  for (int64_t b = 0; b < 2; ++b)
+    for (int64_t h = 0; h < 3; ++h)
+      for (int64_t w = 0; w < 4; ++w) {
+        torch::Tensor s = x.index({b, torch::indexing::Slice(), h, w});
+        const double lo = s.min().item<double>();
+        const double hi = s.max().item<double>();
+        for (int64_t c = 0; c < 5; ++c) {
+          const double line = lo + (hi - lo) * static_cast<double>(c) / 4 + 1e-8;
+          EXPECT_NEAR(out[b][c][h][w].item<double>(), s[c].item<double>() / line, 1e-12);
+        }
+      }
+}
+
 // Half input comes out as float, so callers cannot count on getting their own type back.
 TEST(ContinuumRemoval, ElementTypeFollowsPromotionWithTheRamp) {
   ContinuumRemoval layer;
